The project text tests let wrong results through. Several cases for inserting and replacing commands compare only the resulting text, so an edit that also reports an error still passes. The trace and append checks on the user's sample project look at fragments and would miss a lost line elsewhere. Refused edits are tried on only three texts, and a failure does not say which edit caused it. The random damaged texts can also differ between compilers despite the fixed seed. Please make these tests check the whole outcome, cover inserting behind a command, and generate the same texts everywhere.

The clearest defect is in the random test. Its comment says that the seed is fixed so that a failing text can be reproduced, but the call to sText.replace draws three numbers inside one argument list: the position, the number of characters to replace and the length of the pasted piece. C++ does not specify the order in which function arguments are evaluated. The generator yields the same numbers everywhere, but each compiler may hand them to different parameters.

A small example shows the effect. Suppose that From is already drawn, that the next three raw numbers are 25, 40 and 33, and that the text is longer than 40 characters. Evaluated left to right, the call replaces 4 characters at position 25 with up to 13 pasted ones, because 40 modulo 12 is 4 and 33 modulo 20 is 13. Evaluated right to left, it replaces 4 characters at position 33 with up to 5. The two texts differ after the first paste, and every later draw of a position depends on the new size.

The cure is to draw each number in a statement of its own, because full expressions are sequenced. I keep From first, then take the position, the replaced length and the pasted length, which is the order a left-to-right compiler uses today. With the numbers above, the new lines give position 25, length 4 and piece length 13 under any compiler. The limits stay as they are: sText.size() + 1, 12 and 20.

One consequence deserves attention. On a compiler that evaluates the arguments in another order, the test visits other texts than before. That should be harmless, since the rules in BrokenTextRule are meant to hold for any text, and a violation on one of the new texts would be a real finding. I do not want to preserve the present sequence of one particular compiler, because nothing in the test says which one that would be.

The second weakness is about sError. TEXT_EDIT carries a text and an error, and its contract is that the error is empty when the edit was made. The loop over the marker cases reads only sText from the result of InsertBehindMarker. If the function returned the right text together with a stray message, every marker case would still pass, although a caller that looks at sError first would treat the edit as refused.

The same holds for the loop over ReplaceCommands, for the ReplaceTraceCommands check behind it, and for the three edits of the user's sample project. In each of these places I keep the result in a local TEXT_EDIT and compare sError with QString() next to the text. I considered a shared helper for the pair of checks, but two plain EXPECT_EQ lines keep the failing line number at the case loop and are easy to read.

InsertBehindCommand deserves cases of its own beside the marker ones. Its header comment promises the same behaviour as the marker variant, but behind the first call of a command. I expect only what follows from that: N(); lands behind the first of two calls, behind the line that holds the semicolon of a call spanning several lines, behind the real call when a commented-out one precedes it, and at the start of the body when there is no such call.

In the sample project, the trace check asks whether one fragment is contained and whether SWO is gone. If ReplaceTraceCommands also dropped the AddSvdFile line, the fragment would still be there and SWO would still be absent, so both checks would pass. That is exactly the kind of damage to a user's text that the test should catch.

I therefore build the full expected text from VNode.sText by taking out the SWO line and putting the new trace source behind the 1 MHz speed line. Comparing the whole text implies both old checks, provided that VNode.sText is right, and the comparison just above establishes that. With the AddSvdFile line lost, the new comparison fails and prints both texts.

The append check has a similar gap. It counts two occurrences of AddSvdFile and asks HasCommand, but neither notices if the first file name is altered or another setting disappears. Taking the new b.svd line out of the result again must give USER_TEXT exactly. This deliberately does not fix where among the settings the line goes, because the header only says that it joins them, and the test should not demand more than that.

For ReplaceCommands I also apply the same commands to the result a second time and expect no change. The random rules already demand this for Project.SetDevice, except behind half a statement, so it is an established property. The fixed cases add value because they use two commands at once, with and without the dialog mark, and a failure there names a short, readable case instead of a damaged text.

The refusal test uses three texts, and none of them contains a command that an edit could wrongly take out. With the text "void Other (void) {\n}\n", an edit that cut calls before noticing the missing body would still return the text unchanged, because there is nothing to cut. I add texts with an A call and a trace source, once in another function and once in an OnProjectLoad body that never closes. I also cover a bare declaration, a commented-out definition, and a body whose closing brace sits in an open comment.

The message in that test stays the same: the known sentence followed by start or end. I give ReplaceCommands A (2); instead of A (1);, so that a replaced call would differ visibly from the one in the text. The loop over a braced list of results also hides which function failed, so I pair each result with its name and print it together with the input text.

No check becomes weaker, and all of this stays inside the tests, so the functions under test behave as before. What the tests should pin down is the contract of TEXT_EDIT: an edit that is made has the complete expected text and an empty error, and a refused one has its message and the untouched text. For the random part, the point is that the same iteration yields the same text on every platform, so a failure seen with one compiler can be studied with another.

@@ -99,7 +99,25 @@
       {"a marker on the last line", "{\n  b(); /* MARK */ }\n", "{\n  N();\n  b(); /* MARK */ }\n"},
   };
   for (const EDIT_CASE& Case : aCases) {
-    EXPECT_EQ(InsertBehindMarker(HEAD + Case.sBefore, "MARK", {"N();"}).sText, HEAD + Case.sAfter) << Case.sName;
+    const TEXT_EDIT Edit = InsertBehindMarker(HEAD + Case.sBefore, "MARK", {"N();"});
+    EXPECT_EQ(Edit.sText, HEAD + Case.sAfter) << Case.sName;
+    EXPECT_EQ(Edit.sError, QString()) << Case.sName;
+  }
+  // Behind a command, the line that counts is the one with the semicolon of its first call. A call
+  // that is commented out is none.
+  const EDIT_CASE aCommandCases[] = {
+      {"behind the first call", "{\n  a();\n  P.X (1);\n  b();\n  P.X (2);\n}",
+       "{\n  a();\n  P.X (1);\n  N();\n  b();\n  P.X (2);\n}"},
+      {"behind a call over several lines", "{\n  P.X (\n    1\n  );\n  b();\n}",
+       "{\n  P.X (\n    1\n  );\n  N();\n  b();\n}"},
+      {"a commented-out call ahead", "{\n  // P.X (1);\n  a();\n  P.X (2);\n  b();\n}",
+       "{\n  // P.X (1);\n  a();\n  P.X (2);\n  N();\n  b();\n}"},
+      {"no such call", "{\n  b();\n}", "{\n  N();\n  b();\n}"},
+  };
+  for (const EDIT_CASE& Case : aCommandCases) {
+    const TEXT_EDIT Edit = InsertBehindCommand(HEAD + Case.sBefore, "P.X", {"N();"});
+    EXPECT_EQ(Edit.sText, HEAD + Case.sAfter) << Case.sName;
+    EXPECT_EQ(Edit.sError, QString()) << Case.sName;
   }
 }
 
@@ -130,18 +148,23 @@
                                        "  Project.SetTIFSpeed (\"4 MHz\"); // as fast as the cable allows\n"
                                        "  Target.SetEndianess (1);\n",
                                        "  Project.SetDevice (\"new\");\n  Project.SetTIFSpeed (\"1 MHz\");\n"));
-  // The trace edit swaps only the SWO source, keeping it behind the speed line and ahead of the
-  // blank line.
+  EXPECT_EQ(VNode.sError, QString());
+  // The trace edit swaps only the SWO source: its line goes, the new one stands behind the speed
+  // line and ahead of the blank line, and all other lines stay.
   const TEXT_EDIT Trace = ReplaceTraceCommands(VNode.sText, {"Project.SetTraceSource (\"None\");"});
-  EXPECT_TRUE(Trace.sText.contains(
-      "  Project.SetTIFSpeed (\"1 MHz\");\n  Project.SetTraceSource (\"None\");\n\n  // Project.SetDevice"))
-      << Trace.sText.toStdString();
-  EXPECT_FALSE(Trace.sText.contains("SWO"));
-  // Appending keeps the existing AddSvdFile. HasCommand matches whole command names only, not
-  // prefixes or comment text.
+  EXPECT_EQ(Trace.sText,
+            QString(VNode.sText)
+                .remove("  Project.SetTraceSource (\"SWO\");\n")
+                .replace("  Project.SetTIFSpeed (\"1 MHz\");\n",
+                         "  Project.SetTIFSpeed (\"1 MHz\");\n  Project.SetTraceSource (\"None\");\n"));
+  EXPECT_EQ(Trace.sError, QString());
+  // Appending keeps the existing AddSvdFile and everything else: without the new line the text is
+  // the user's again. HasCommand matches whole command names only, not prefixes or comment text.
   const TEXT_EDIT Appended = AppendCommands(USER_TEXT, {"Project.AddSvdFile (\"b.svd\");"});
+  EXPECT_EQ(Appended.sError, QString());
   EXPECT_TRUE(HasCommand(Appended.sText, "Project.AddSvdFile"));
   EXPECT_EQ(Appended.sText.count("AddSvdFile"), 2);
+  EXPECT_EQ(QString(Appended.sText).remove("  Project.AddSvdFile (\"b.svd\");\n"), USER_TEXT);
   EXPECT_FALSE(HasCommand(USER_TEXT, "Project.AddSvd"));
   EXPECT_FALSE(HasCommand(USER_TEXT, "User settings"));
 }
@@ -154,26 +177,48 @@
        "{\n  P.X (2);\n  P.Y ();\n  if (1) {\n    P.XY (0);\n  }\n}"},
       {"on one line", "{ P.X (1); a(); }", "{\n  P.X (2);\n  P.Y ();\n  a(); }"},
   };
+  const QStringList Commands = {"P.X (2);", "P.Y ();"};
   for (const EDIT_CASE& Case : aCases) {
-    EXPECT_EQ(ReplaceCommands(HEAD + Case.sBefore, {"P.X (2);", "P.Y ();"}).sText, HEAD + Case.sAfter) << Case.sName;
+    const TEXT_EDIT Edit = ReplaceCommands(HEAD + Case.sBefore, Commands);
+    EXPECT_EQ(Edit.sText, HEAD + Case.sAfter) << Case.sName;
+    EXPECT_EQ(Edit.sError, QString()) << Case.sName;
+    // The second time the commands replace themselves, at the same place.
+    EXPECT_EQ(ReplaceCommands(Edit.sText, Commands).sText, Edit.sText) << Case.sName;
   }
   // The trace command goes on a new line behind the speed command inside OnProjectLoad's body, not
   // into Y's.
   const QString sSpeed = "{ Project.SetTIFSpeed (\"1 MHz\");";
-  EXPECT_EQ(ReplaceTraceCommands(HEAD + sSpeed + " }\nvoid Y (void) {\n}\n", {"N();"}).sText,
-            HEAD + sSpeed + "\n  N();\n }\nvoid Y (void) {\n}\n");
-}
-
-// Without a body start (another function or empty text) or without its end, both edits name the
-// place in the error and return the text unchanged.
+  const TEXT_EDIT Trace = ReplaceTraceCommands(HEAD + sSpeed + " }\nvoid Y (void) {\n}\n", {"N();"});
+  EXPECT_EQ(Trace.sText, HEAD + sSpeed + "\n  N();\n }\nvoid Y (void) {\n}\n");
+  EXPECT_EQ(Trace.sError, QString());
+}
+
+// Without a body start (another function, a declaration, a comment or empty text) or without its
+// end, both edits name the place in the error and return the text unchanged, even where it has
+// calls that they would replace.
 TEST(ProjectText, FailuresHaveTheirTextsAndChangeNothing) {
   const QString sError = "Could not determine text position of function body ";
   const std::pair<const char*, const char*> aCases[] = {
-      {"void Other (void) {\n}\n", "start"}, {"void OnProjectLoad (void) {\n", "end"}, {"", "start"}};
+      {"", "start"},
+      {"void Other (void) {\n}\n", "start"},
+      {"void Other (void) {\n  A (1);\n  Project.SetTraceSource (\"SWO\");\n}\n", "start"},
+      {"void OnProjectLoad (void);\n", "start"},
+      {"// void OnProjectLoad (void) { }", "start"},
+      {"void OnProjectLoad (void) {\n", "end"},
+      {"void OnProjectLoad (void) { /* }", "end"},
+      {"void OnProjectLoad (void) {\n  A (1);\n  Project.SetTraceSource (\"SWO\");\n", "end"},
+  };
   for (const auto& [sText, sPlace] : aCases) {
-    for (const TEXT_EDIT& Edit : {ReplaceCommands(sText, {"A (1);"}), ReplaceTraceCommands(sText, {})}) {
-      EXPECT_EQ(Edit.sError, sError + sPlace);
-      EXPECT_EQ(Edit.sText, sText);
+    const struct {
+      const char* sName;
+      TEXT_EDIT Edit;
+    } aRefused[] = {
+        {"ReplaceCommands", ReplaceCommands(sText, {"A (2);"})},
+        {"ReplaceTraceCommands", ReplaceTraceCommands(sText, {})},
+    };
+    for (const auto& Refused : aRefused) {
+      EXPECT_EQ(Refused.Edit.sError, sError + sPlace) << Refused.sName << " on: " << sText;
+      EXPECT_EQ(Refused.Edit.sText, sText) << Refused.sName << " on: " << sText;
     }
   }
 }
@@ -183,7 +228,8 @@
   // Bits of syntax and names to paste at random places, giving broken comments, strings, braces
   // and bodies.
   const QString sPieces = USER_TEXT + "/* */ // \" ' \\ { } ( ) ; \r\n if else OnProjectLoad Project.SetDevice";
-  // A fixed seed, so a failing text can be reproduced.
+  // A fixed seed, so a failing text can be reproduced. For the same texts under every compiler, each
+  // number is drawn in a statement of its own: the order of evaluation of arguments is unspecified.
   std::mt19937 Random(1);
   const auto Next = [&Random](qsizetype Limit) { return static_cast<qsizetype>(Random() % static_cast<U32>(Limit)); };
   for (int i = 0; i < 3000; ++i) {
@@ -192,7 +238,10 @@
     // including the end, with up to 19 from sPieces.
     for (qsizetype n = 0; n < 1 + i % 6; ++n) {
       const qsizetype From = Next(sPieces.size());
-      sText.replace(Next(sText.size() + 1), Next(12), sPieces.mid(From, Next(20)));
+      const qsizetype To = Next(sText.size() + 1);
+      const qsizetype NumReplaced = Next(12);
+      const qsizetype NumPasted = Next(20);
+      sText.replace(To, NumReplaced, sPieces.mid(From, NumPasted));
     }
     ASSERT_EQ(BrokenTextRule(sText), std::string()) << sText.toStdString();
   }
